The fixture for the running-variable lookups gives every running procedure instance the same frame base. The locals of main and SUB1 therefore overlap in the debuggee's memory, although both procedures are running at once. Values of different instances have equal addresses, and the lookup tests compare record numbers alone. A record made for the wrong frame goes unnoticed, and so does the selection of a wrong address.

Give each running instance a frame of its own. Have the tests check where the values found by name or by caret line are, arrays excepted. Also cover a procedure that calls itself, where the newest instance must win.

The helper `instance` in the fixture plays the part of the engine: it takes the next entry of `PROCR`, fills it and creates the running variables for it. It writes `PROCR[n].SK = SK` whatever `n` is, so every instance alive at the same time has the frame base 0x20000. On a real stack this cannot happen. A called procedure has its frame below its caller's, and the engine relies on that order when it drops returned instances.

The overlap is real with the locals that `SetUp` declares. The `R` of main is at offset -20, the `R` of SUB1 at -8 and its `K` at -12. The type of main's `R` is 20 bytes long, so that variable covers everything from `SK - 20` up to the frame base. Both locals of SUB1 fall inside it.

Two concrete values show the effect. The direct field `X` of main's `R` is at offset 8 in the record, hence at `SK - 12`, which is 0x1FFF4. The `K` of SUB1 is also at `SK - 12`, the same 0x1FFF4. They are records 13 and 18, two different values of two different instances, and under the present fixture their addresses are equal.

This matters because the address is half of what a lookup is for. `VARFIND.AD` is what the variable commands act on once a record is selected. The chain test and the caret-line test compare record numbers only, so they would accept a record that carries the address of the wrong frame. Adding address checks alone would not be enough, since with one shared frame a check on `K` could not tell SUB1's frame from main's.

So the fixture has to be corrected first. I make the frame base a function of the position in `PROCR`: the first instance keeps `SK`, and each later one is 0x100 bytes lower. The locals reach 20 bytes below the base at most, so 0x100 leaves ample room between two frames. The fixture maps 0x1000 bytes below `SK`, so the three frames that the tests use at most remain readable without touching the mapping.

With that rule `frame(2)` is 0x1FF00. The `K` of SUB1 moves to 0x1FEF4, while main's `R.X` stays at 0x1FFF4. The `R` of SUB1 moves from 0x1FFF8 to 0x1FEF8. Because main is always created first in these tests, its addresses do not change, and an expectation written in terms of `SK` for main's variables still holds.

An alternative is to choose other offsets for the locals so that they no longer collide inside one frame. That would separate main from SUB1, but not two instances of SUB1, which use the same offsets by definition. Passing a frame base to `instance` from each test would work too, but every caller would then repeat an arithmetic rule that belongs in one place.

For the checks I add a small helper that returns the address held by a record, or 0 when the lookup found nothing. Lookups return -1 on failure, and indexing `VRR` with -1 inside an expectation would be undefined behaviour. With the helper, a wrong result shows up as an ordinary failed comparison. The record number is still compared in every case, so no check becomes weaker.

The table of chains gets one more column with the expected address. For example, `R.POS.Y` in main is expected at `frame(1) - 16`, the direct `R.X` at `frame(1) - 12`, and `G.POS.X` at `DATA`. I also add cases for `R.Y` and `K` in SUB1, for `K` not being found in main's range, and for `G` on its own.

Arrays need care. The address in an array's record is that of the element its line shows, and I do not want these lookup tests to depend on when that element is computed. A 0 in the new column therefore means that the address is not compared. It is used for the array cases and for the chains that find nothing. Both kinds keep their record-number check.

The selection test has the same blind spot in a smaller form. After `VAR_FILL(7)` it looks at the name and the running variable but not at the address, the record index or the tree item, so values left from the previous selection would pass. I check those three as well. Then I fill the selection from main's whole `R` and from SUB1's `R.X`, which differ in type, variable and frame.

Separate frames also make a recursive call worth testing. `VAR_TIPFIND` is documented to search the newest instance of the line's procedure first, so a second instance of SUB1 should supply `R` from record 19 at `frame(3) - 8`, which is 0x1FDF8. Under the shared frame both instances would have had `R` at 0x1FFF8, and the address could not have said which one was found. Line 10 must still find main's `R`, and once the inner call returns, line 20 must find record 15 again.

The return is simulated the way the caret-line test already does it: the records of the newest entry are removed and `PROCRNB` goes down by one. The entry after the last one then marks the end of the remaining records, because its `VR` is the first record that was removed. An instance created after that would take the same frame again, as a later call on a real stack may.

The case before main runs deserves the same treatment. The globals have fixed addresses, so `G.POS.Y` must be at `DATA + 4` both before main's instance exists and after it has taken the globals into its range. The local `R` must not be found before main runs, and afterwards it must be record 9 at `frame(1) - 20`. All of this concerns the tests alone, and every new expectation follows from the declared offsets and the documented lookup order.

@@ -17,7 +17,8 @@
 namespace sextant {
 namespace {
 
-constexpr uint32_t SK = 0x20000;
+constexpr uint32_t SK = 0x20000;       // the frame base of the first instance
+constexpr uint32_t FRAMESTEP = 0x100;  // from the frame base of an instance down to the next one's
 constexpr uint32_t DATA = 0x40000;
 constexpr int32_t TINNER = 18, TREC = 19;
 
@@ -59,6 +60,9 @@
         variable(2, "V.W", 1, MEM_SHARED, DATA + 0x100);  // a name holding a dot
         variable(3, "T", 1, MEM_SHARED, DATA + 0x104, 1);
         VRBGBL = 3;
+        // Locals, at offsets from the frame base of their instance. Main's R is 20 bytes long: its
+        // direct X is at -12 like SUB1's K, its LIST at -8 like SUB1's R. Only the frames of the
+        // two instances keep them apart.
         variable(3001, "R", TREC, MEM_LOCAL, -20);
         variable(3002, "R", TINNER, MEM_LOCAL, -8);
         variable(3003, "K", 1, MEM_LOCAL, -12);
@@ -104,11 +108,17 @@
         RLINE[i].PX = px;
         RLINE[i].SX = 0;
     }
-    // An instance of procedure p holding VRB[first..last], as the engine makes it.
+    // The frame base of PROCR[k]. The stack grows down: each instance lies below the one before it,
+    // and no byte belongs to the locals of two instances.
+    static uint32_t frame(int32_t k) { return SK - FRAMESTEP * static_cast<uint32_t>(k - 1); }
+    // The address of the value of record `row`; 0 for a lookup that found nothing.
+    static uint32_t address(int32_t row) { return row > 0 ? VRR[row].AD : 0; }
+    // An instance of procedure p holding VRB[first..last], as the engine makes it, in a frame of
+    // its own.
     int32_t instance(uint32_t p, int32_t first, int32_t last) {
         const int32_t n = ++PROCRNB;
         PROCR[n] = TPROCR();
-        PROCR[n].SK = SK;
+        PROCR[n].SK = frame(n);
         PROCR[n].IDX = p;
         PROCR[n].VR = VRRNB + 1;
         PROCR[n].TV = view.tree_add(Tree::VAR, 0, TREE_LAST, PROC[p].NM);
@@ -145,6 +155,24 @@
     VAR_FILL(7);  // V.W
     EXPECT_EQ(VARFIND.NM, "V.W");
     EXPECT_EQ(VARFIND.PR, 2);
+    EXPECT_EQ(VARFIND.AD, DATA + 0x100);
+    EXPECT_EQ(VARFIND.IV, 7);
+    EXPECT_EQ(VARFIND.TL, VRR[7].TV);
+
+    VAR_FILL(9);  // main's R
+    EXPECT_EQ(VARFIND.NM, "R");
+    EXPECT_EQ(VARFIND.TY, TREC);
+    EXPECT_EQ(VARFIND.PR, 3001);
+    EXPECT_EQ(VARFIND.AD, frame(1) - 20);
+
+    VAR_FILL(16);  // SUB1's R.X, in SUB1's frame
+    EXPECT_EQ(VARFIND.NM, "X");
+    EXPECT_EQ(VARFIND.TY, 1);
+    EXPECT_EQ(VARFIND.PR, 3002);
+    EXPECT_EQ(VARFIND.AD, frame(2) - 8);
+    EXPECT_EQ(VARFIND.IV, 16);
+    EXPECT_EQ(VARFIND.TL, VRR[16].TV);
+
     EXPECT_EQ(VAR_PARENT(VRR[13].TV), 9);
     EXPECT_EQ(VAR_PARENT(PROCR[1].TV), 0);  // an instance item is no variable
     EXPECT_EQ(VAR_ROW(VRR[16].TV), 16);
@@ -159,28 +187,37 @@
         std::vector<std::string> chain;
         int32_t array;
         int32_t row;
+        uint32_t at;  // the value's address; 0: not compared (nothing found, or an array)
     };
     const Case cases[] = {
-        {1, {"R"}, 0, 9},   // main's R
-        {2, {"R"}, 0, 15},  // SUB1's R
-        {1, {"R", "POS", "Y"}, 0, 12},
-        {1, {"R", "X"}, 0, 13},  // the direct X, not POS.X met first
-        {2, {"R", "X"}, 0, 16},
-        {1, {"R", "LIST"}, 1, 14},
-        {1, {"R", "LIST"}, 0, -1},  // it is an array
-        {1, {"T"}, 1, 8},           // a global, in main's range
-        {1, {"T"}, 0, -1},
-        {1, {"R", "Y"}, 0, -1},  // only POS has a Y
-        {1, {"R", "POS", "X", "Z"}, 0, -1},
-        {2, {"G"}, 0, -1},  // not in SUB1's range
-        {1, {"r"}, 0, -1},  // names are compared exactly
-        {1, {"G", "POS", "X"}, 0, 3},
-        {0, {"G"}, 0, -1},  // main's instance took the globals into its own range
-        {5, {"R"}, 0, -1},  // no such entry
+        {1, {"R"}, 0, 9, frame(1) - 20},  // main's R
+        {2, {"R"}, 0, 15, frame(2) - 8},  // SUB1's R
+        {1, {"R", "POS", "Y"}, 0, 12, frame(1) - 16},
+        {1, {"R", "X"}, 0, 13, frame(1) - 12},  // the direct X, not POS.X met first
+        {2, {"R", "X"}, 0, 16, frame(2) - 8},
+        {2, {"R", "Y"}, 0, 17, frame(2) - 4},
+        {2, {"K"}, 0, 18, frame(2) - 12},  // at the offset of main's direct R.X
+        {1, {"K"}, 0, -1, 0},              // not in main's range
+        {1, {"R", "LIST"}, 1, 14, 0},
+        {1, {"R", "LIST"}, 0, -1, 0},  // it is an array
+        {1, {"T"}, 1, 8, 0},           // a global, in main's range
+        {1, {"T"}, 0, -1, 0},
+        {1, {"R", "Y"}, 0, -1, 0},  // only POS has a Y
+        {1, {"R", "POS", "X", "Z"}, 0, -1, 0},
+        {2, {"G"}, 0, -1, 0},  // not in SUB1's range
+        {1, {"r"}, 0, -1, 0},  // names are compared exactly
+        {1, {"G"}, 0, 1, DATA},
+        {1, {"G", "POS", "X"}, 0, 3, DATA},
+        {0, {"G"}, 0, -1, 0},  // main's instance took the globals into its own range
+        {5, {"R"}, 0, -1, 0},  // no such entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain.front() + " in " + std::to_string(c.k));
-        EXPECT_EQ(VAR_SEARCH(c.k, names(c.chain), static_cast<int32_t>(c.chain.size()), c.array), c.row);
+        const int32_t row = VAR_SEARCH(c.k, names(c.chain), static_cast<int32_t>(c.chain.size()), c.array);
+        EXPECT_EQ(row, c.row);
+        if (c.at != 0) {
+            EXPECT_EQ(address(row), c.at);
+        }
     }
     EXPECT_EQ(VAR_SEARCH(1, names({"R"}), 0, 0), -1);
     EXPECT_EQ(VAR_SEARCH(1, names({"R"}), 11, 0), -1);
@@ -248,6 +285,39 @@
     VAR_REMOVE(PROCR[2].VR, PROCR[3].VR - PROCR[2].VR);
     PROCRNB = 1;
     EXPECT_EQ(VAR_TIPFIND(names({"R"}), 1, 0, 20, 0), 9);
+    EXPECT_EQ(address(VAR_TIPFIND(names({"R"}), 1, 0, 20, 0)), frame(1) - 20);
+}
+
+TEST_F(VarSelect, TheCaretLineFindsTheValuesOfTheInstanceItSearches) {
+    program();
+    EXPECT_EQ(address(VAR_TIPFIND(names({"R"}), 1, 0, 20, 0)), frame(2) - 8);
+    EXPECT_EQ(address(VAR_TIPFIND(names({"K"}), 1, 0, 20, 0)), frame(2) - 12);
+    EXPECT_EQ(address(VAR_TIPFIND(names({"R"}), 1, 0, 10, 0)), frame(1) - 20);
+    EXPECT_EQ(address(VAR_TIPFIND(names({"R", "X"}), 2, 0, 10, 0)), frame(1) - 12);
+    // Found in the main program from SUB1's line: main's frame, or a global's fixed address.
+    EXPECT_EQ(address(VAR_TIPFIND(names({"R", "POS"}), 2, 0, 20, 0)), frame(1) - 20);
+    EXPECT_EQ(address(VAR_TIPFIND(names({"G", "POS", "X"}), 3, 0, 20, 0)), DATA);
+    EXPECT_EQ(address(VAR_TIPFIND(names({"V", "W"}), 2, 0, 20, 0)), DATA + 0x100);
+}
+
+TEST_F(VarSelect, ARecursiveProcedureIsSearchedInItsNewestInstance) {
+    program();
+    instance(2, 3002, 3003);  // SUB1 called by itself: R (X, Y), K: 19..22
+    EXPECT_EQ(VAR_TIPFIND(names({"R"}), 1, 0, 20, 0), 19);
+    EXPECT_EQ(address(19), frame(3) - 8);
+    EXPECT_EQ(VAR_TIPFIND(names({"R", "Y"}), 2, 0, 20, 0), 21);
+    EXPECT_EQ(address(21), frame(3) - 4);
+    EXPECT_EQ(VAR_TIPFIND(names({"K"}), 1, 0, 20, 0), 22);
+    EXPECT_EQ(address(22), frame(3) - 12);
+    // The outer call keeps its own values, and main's line still finds main's.
+    EXPECT_EQ(VAR_SEARCH(2, names({"R"}), 1, 0), 15);
+    EXPECT_EQ(address(15), frame(2) - 8);
+    EXPECT_EQ(VAR_TIPFIND(names({"R"}), 1, 0, 10, 0), 9);
+    // Once the inner call returned, the outer one is the newest again.
+    VAR_REMOVE(PROCR[3].VR, PROCR[4].VR - PROCR[3].VR);
+    PROCRNB = 2;
+    EXPECT_EQ(VAR_TIPFIND(names({"R"}), 1, 0, 20, 0), 15);
+    EXPECT_EQ(address(15), frame(2) - 8);
 }
 
 TEST_F(VarSelect, BeforeMainRunsTheMainImageGlobalsAreSearched) {
@@ -255,8 +325,15 @@
     GLOBALS_LOAD(0);
     EXPECT_EQ(VAR_MAININSTANCE(), 0);
     EXPECT_EQ(VAR_TIPFIND(names({"T"}), 1, 1, 10, 0), 8);
+    EXPECT_EQ(VAR_TIPFIND(names({"G", "POS", "Y"}), 3, 0, 10, 0), 4);
+    EXPECT_EQ(address(4), DATA + 4);
+    EXPECT_EQ(VAR_TIPFIND(names({"R"}), 1, 0, 10, 0), -1);  // main's local does not exist yet
     instance(1, 3001, 3001);
     EXPECT_EQ(VAR_MAININSTANCE(), 1);
+    EXPECT_EQ(VAR_TIPFIND(names({"G", "POS", "Y"}), 3, 0, 10, 0), 4);
+    EXPECT_EQ(address(4), DATA + 4);
+    EXPECT_EQ(VAR_TIPFIND(names({"R"}), 1, 0, 10, 0), 9);
+    EXPECT_EQ(address(9), frame(1) - 20);
 }
 
 TEST(NameExtract, TheFileNameIsWhatFollowsTheLastSeparator) {
